When a project file has a JSON syntax error, the message says only at which byte reading stopped. A project is indented text that people may open and correct by hand, and counting bytes to find a stray character is tedious. The message should also give the line and column, counting accented letters as single characters. The existing wording, including the byte, should stay.

Today `Reader::read` hands the text to `Json::parse` and turns a `Json::parse_error` into "not a project file: not valid JSON (at byte N)", where N is `e.byte`. That number is exact, but it is a poor guide for someone repairing the text, because editors normally show a line and a column. The information needed is already at hand: the catch block has both the whole text and the byte position, so the place can be worked out there.

The library's own `e.what()` probably mentions a line and column too. However, its wording belongs to the library and may change with its version, and its column would probably count bytes. I prefer to compute the place from `text` in a small helper next to the other text helpers. The existing sentence stays unchanged up to its closing parenthesis and the place follows it, so anything that looks for "not valid JSON (at byte 15)" still finds it. `project_reading.cpp` and `build_command.cpp` both go through `readProject`, and they get the longer text without any change of their own. The error kind stays `NotProject`, because `fail` is still what throws.

`e.byte` counts from 1, so the text before the reported byte is the first `e.byte - 1` bytes. The line is one more than the newlines in that part, and the column is one more than the characters after the last newline. Take a text with `{` on its first line and `  "format": x` on its second. The library stops at the `x`, which is byte 15. The present message ends in "(at byte 15)"; the new one ends in "(at byte 15), line 2, column 13".

Slot paths may hold accented letters, so counting bytes would push the column too far right. UTF-8 continuation bytes have the form 10xxxxxx, and skipping them counts each character once. In `{ "a": "é" x` the `x` is byte 13, because `é` takes two bytes, but an editor shows it at column 12. The new message therefore says "(at byte 13), line 1, column 12", where the present one gives the byte alone. When the text breaks off too early, the library reports one byte past the end. I limit the length to `text.size()`, so the place is then where the missing text would begin. An empty text gives line 1, column 1. When there is no newline before the error, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, as wanted.

The second catch, for a number that is too large, keeps its message: it handles the general `Json::exception`, which carries no byte position. Tests should pin down the two examples above with their full endings, an empty text, and a text cut off just after a newline, where the column has to be 1 on the following line. A check that the old wording still stands in front of the place is worth having as well.

@@ -85,6 +85,21 @@
     return bytes;
 }
 
+// Where an editor shows the byte at which the JSON library stopped: "line 2, column 13", both from
+// 1. `byte` counts from 1 as well, and is one past the text's size when the text ends too early.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, not bytes: "é" is two bytes in UTF-8 but one column. Every byte of
+    // a character after its first has the form 10xxxxxx and is passed over.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // As the writer writes it, so that what is compared is compared digit for digit.
 bool isDigestText(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -150,7 +165,9 @@
         } catch (const Json::parse_error& e) {
             // parse_error derives from Json::exception, so it has to be caught first for the byte
             // position to reach the message.
-            fail("not a project file: not valid JSON (at byte " + std::to_string(e.byte) + ")");
+            // The line and column are for whoever mends the file by hand in an editor.
+            fail("not a project file: not valid JSON (at byte " + std::to_string(e.byte) + "), " +
+                 placeInText(text, e.byte));
         } catch (const Json::exception&) {
             // A number too large for any value: nlohmann calls it out of range, not a syntax
             // error.
